The labels of both chart axes are drawn without regard to their neighbours. When the step is small for the widget or the print scale, the times, dates or values are painted over each other and none of them can be read. Please leave out a label that would run into the last one drawn, on screen and in print. On the time axis, neighbouring texts should also stay at least a space apart so that two numbers do not read as one, and the tick of an omitted label should remain. Labels that have enough room should stay exactly where they are.

Each of the four drawing loops, on screen and in print for TXScale and TYScale, decides about a label from that label's own position only. The time axis checks that the left edge is not negative, and in print also that the right end stays within W * s. The value axis skips a tick at y <= 8, and in print also one at kPrintOut. None of these tests knows where the previous text ended, so legibility rests entirely on Step being wide enough.

That is not guaranteed. Range, Step and TimeMode are public members, and the step is probably worked out only when the range or the size changes, so switching TimeMode alone can leave a step chosen for shorter texts. Printing adds a second cause. The time axis font height is qMax(1, Num::RoundToInt(11 * s)), so at s = 0.14 the exact height of 1.54 becomes 2, and the text is larger in proportion to the tick spacing than s suggests.

The example for the time axis uses assumed metrics: labels 30 pixels wide, a space 3 pixels wide, and ticks at x = 40, 60 and 80. The present code puts the left edges at 25, 45 and 65, so the labels cover 25 to 55, 45 to 75 and 65 to 95, and each overlaps the next by 10 pixels. With the new check the first label is drawn, and the second is refused because 45 is less than 55 + 3. The third is drawn because 65 is past 58. All three tick lines are still there, since drawLine runs before any decision about the text.

The obvious alternative is a larger step, but that belongs to ChartGeometry, which works from the range and the size in pixels and is not given a font or a text. The width of a label is known only once the text exists and the metrics of the target device are at hand, and that is inside these loops. Changing Step there would also move the ticks, and the grid lines are probably meant to agree with them. Leaving out single texts keeps the scale itself untouched.

I put the rule into one small helper, LabelRun, instead of repeating a comparison of the last end in each loop. It remembers the start and end of the last label it accepted, and a refused label changes nothing, so the next one is compared with text that is really on the axis. One remembered label is enough because tick positions move in one direction along an axis. The comparison looks at both sides, since value labels are placed with falling y as v grows while time labels are placed with rising x.

The horizontal gap needs a decision. If labels could touch exactly, 10 followed by 20 would read as 1020, so the time axis asks for the width of a space in the current font. In print that width comes from the print metrics and therefore follows the scale. This means a label that does not quite overlap but stands closer than a space is left out as well. On the value axis the texts are stacked, so a gap of 0 is sufficient there.

In tmUhrzeit mode there are two rows, the time and the date below it. They get separate LabelRun objects, because a wide date must not suppress a short time that fits. The consequence is that the rows can thin out differently, and a date may stand under a tick whose time is missing. I accept that, because each text is still centred on its own tick and remains correct for it. The present difference that the screen draws dates only for v > 0 while print draws them for all ticks stays as it is.

For the value axis I count the font's ascent as the height of a label, since digits stand on the baseline. Using the full line height would drop labels whose digits do not touch. With an assumed ascent of 10 and ticks at y = 20 and y = 14, the screen labels cover 10 to 20 and 4 to 14. Today both are painted; with the check the second is refused. In print the baseline is calculated differently, so I store it once and use it for both the check and drawText.

The order of the conditions matters. A text that fails the existing edge checks must not claim space, otherwise an undrawn label could push out its neighbour. That is why the edge checks stand first in each && chain, and why the value axis asks only after its continue for ticks that get no label.

A test should render each axis into an image with a generous Step and confirm that the result is the same as before. It should then set a Step far too small and check that the texts have clear columns or rows between them while the time axis still has all its ticks. The same pair of cases is worth having for PrintTo at a small s, and for tmUhrzeit with its two rows.

@@ -19,6 +19,28 @@
 // Caps every tick loop, so a tiny Step against a wide range cannot run on without end; a step of
 // 0.001 over a span of 100 stops after 2000 ticks.
 constexpr int kMaxLabels = 2000;
+
+// Keeps the extent of the last label drawn along an axis, so that the next one can be left out
+// where it would run into it. Labels may come in rising or falling pixel order.
+class LabelRun {
+public:
+    explicit LabelRun(int gap) : Gap(gap) {}
+    // True if a label of this size fits at start, at least Gap pixels from the last one; it then
+    // becomes the last one itself. A refused label changes nothing.
+    bool Take(int start, int size)
+    {
+        if (Any && start < End + Gap && start + size + Gap > Start)
+            return false;
+        Any = true;
+        Start = start;
+        End = start + size;
+        return true;
+    }
+
+private:
+    int Gap, Start = 0, End = 0;
+    bool Any = false;
+};
 } // namespace
 
 TXScale::TXScale(QWidget *parent) : QWidget(parent)
@@ -69,20 +91,26 @@
     // loop below could never pass xMax.
     if (!(Step > 0))
         return;
+    // Times and dates are separate rows; within a row, labels stay at least a space apart.
+    const int gap = fm.horizontalAdvance(QStringLiteral(" "));
+    LabelRun times(gap), dates(gap);
     // v grows by repeated addition, so rounding accumulates; n bounds the count regardless.
     for (Extended v = ChartGeometry::FirstMultiple(Range.xMin, Step); v <= Range.xMax && n < kMaxLabels; v += Step, ++n) {
         const int x = XToPixel(v);
         p.drawLine(x, 0, x, 2);
         const QString text = Label(v);
-        const int left = x - fm.horizontalAdvance(text) / 2;
-        // A label whose centred left edge would fall left of the widget is skipped while its tick
-        // is still drawn; the right edge is not checked on screen.
-        if (left >= 0)
+        const int textWidth = fm.horizontalAdvance(text);
+        const int left = x - textWidth / 2;
+        // A label whose centred left edge would fall left of the widget, or that would run into the
+        // last one drawn, is skipped while its tick is still drawn; the right edge is not checked
+        // on screen.
+        if (left >= 0 && times.Take(left, textWidth))
             p.drawText(left, 2 + fm.ascent(), text);
         if (TimeMode == tmUhrzeit && v > 0) {
             const QString date = Publics::DateToText(StartZeit, double(v));
-            const int dl = x - fm.horizontalAdvance(date) / 2;
-            if (dl >= 0)
+            const int dateWidth = fm.horizontalAdvance(date);
+            const int dl = x - dateWidth / 2;
+            if (dl >= 0 && dates.Take(dl, dateWidth))
                 p.drawText(dl, 12 + fm.ascent(), date);
         }
     }
@@ -106,22 +134,27 @@
     p.setPen(QPen(blackWhite ? QColor(Qt::black) : Colors::ToQColor(FontColour), 0));
     // Metrics are taken for the print device, so the centring uses the widths as printed.
     const QFontMetrics fm(p.font(), p.device());
+    const int gap = fm.horizontalAdvance(QStringLiteral(" "));
+    LabelRun times(gap), dates(gap);
     int n = 0;
     if (Step > 0)
         for (Extended v = ChartGeometry::FirstMultiple(Range.xMin, Step); v <= Range.xMax && n < kMaxLabels; v += Step, ++n) {
             const int x = X(v);
             p.drawLine(x, 0, x, Num::RoundToInt(2 * s));
             const QString text = Label(v);
-            const int left = x - fm.horizontalAdvance(text) / 2;
+            const int textWidth = fm.horizontalAdvance(text);
+            const int left = x - textWidth / 2;
             // Unlike on screen, a printed label is also dropped when its right end passes the
             // scaled width.
-            if (left >= 0 && left + fm.horizontalAdvance(text) <= W * s)
+            if (left >= 0 && left + textWidth <= W * s && times.Take(left, textWidth))
                 p.drawText(left, Num::RoundToInt(2 * s) + fm.ascent(), text);
-            // In print, the date line is drawn for every tick, including values of 0 and below.
+            // In print, the date line covers all ticks with room for it, including values of 0 and
+            // below.
             if (TimeMode == tmUhrzeit) {
                 const QString date = Publics::DateToText(StartZeit, double(v));
-                const int dl = x - fm.horizontalAdvance(date) / 2;
-                if (dl >= 0 && dl + fm.horizontalAdvance(date) <= W * s)
+                const int dateWidth = fm.horizontalAdvance(date);
+                const int dl = x - dateWidth / 2;
+                if (dl >= 0 && dl + dateWidth <= W * s && dates.Take(dl, dateWidth))
                     p.drawText(dl, Num::RoundToInt(15 * s) + fm.ascent(), date);
             }
         }
@@ -174,10 +207,14 @@
     int n = 0;
     if (!(Step > 0))
         return;
+    LabelRun labels(0);
     for (Extended v = ChartGeometry::FirstMultiple(Range.yMin, Step); v <= Range.yMax && n < kMaxLabels; v += Step, ++n) {
         const int y = YToPixel(v);
         // Ticks in the top 8 pixels get no label, since the text starts 10 pixels above the tick.
         if (y <= 8)
+            continue;
+        // Digits stand on the baseline, so a label takes up the ascent of the font.
+        if (!labels.Take(y - 10, fm.ascent()))
             continue;
         const QString text = Label(v, true);
         p.drawText(width() - fm.horizontalAdvance(text) - 1, y - 10 + fm.ascent(), text);
@@ -198,15 +235,18 @@
     p.setPen(QPen(blackWhite ? QColor(Qt::black) : Colors::ToQColor(FontColour), 0));
     const QFontMetrics fm(p.font(), p.device());
     int n = 0;
+    LabelRun labels(0);
     if (Step > 0)
         for (Extended v = ChartGeometry::FirstMultiple(Range.yMin, Step); v <= Range.yMax && n < kMaxLabels; v += Step, ++n) {
             const int y = Y(v);
             // Ticks that ChartGeometry maps to kPrintOut are not labelled.
             if (y <= 8 || y == ChartGeometry::kPrintOut)
                 continue;
+            const int baseline = y - Num::RoundToInt(4 * s) + fm.ascent() / 2;
+            if (!labels.Take(baseline - fm.ascent(), fm.ascent()))
+                continue;
             const QString text = Label(v, false);
-            p.drawText(Num::RoundToInt(W * s) - fm.horizontalAdvance(text) - Num::RoundToInt(s),
-                       y - Num::RoundToInt(4 * s) + fm.ascent() / 2, text);
+            p.drawText(Num::RoundToInt(W * s) - fm.horizontalAdvance(text) - Num::RoundToInt(s), baseline, text);
         }
     p.restore();
 }
